The tests for "Save Curves as CSV" don't cover two ordinary uses of the save dialog: typing a file name without an extension, and cancelling. Please cover both, so that a misnamed export or an earlier export overwritten after a cancel is caught.

The comment at the top promises only that the menu item writes the curves on screen and where the item sits in the menu. The sweep check just before the netlist comment looks at the numbers in the file. Neither says what happens when the user types a bare name or dismisses the dialog, so a regression in either case would go unnoticed here.

The dialog layer already defines both cases. In Record mode, a save dialog adds the default extension to a name without one, and with the answer queue empty it returns an empty string, which means cancelled. I can therefore drive the real menu action without new helpers. I put both cases in one test because the file saved under the bare name is exactly what the cancelled export must leave alone. A cancel test that starts from an empty folder would be weaker, since it could not notice an export that falls back on the last path used.

For the first save I enter F0 as 2 and answer with a path ending in "/curves". The test expects the file at "/curves.csv" and nothing at "/curves". Then I enter 3 and trigger the item with no answer queued. The saved sweep starts at 200 Hz, whereas curves written after the second entry would start at 300 Hz, so an unwanted rewrite changes the bytes. Without the change of F0, a rewrite could produce identical content and slip through.

The test also expects two recorded dialogs, which proves that the second trigger really asks for a name, and no messages, because a cancel is not an error. I close the file after the first read so that the second open reads it again from disk. I expect the export handler to return silently on an empty path, as the dialog contract implies. The top comment should mention both behaviours, since the tests now cover them.

@@ -1,5 +1,6 @@
 // "Save Curves as CSV" from the File menu writes the curves of the design on
-// screen, after "Save Circuit Values" in the menu.
+// screen, after "Save Circuit Values" in the menu. A name without an extension
+// gets ".csv"; a cancelled dialog writes nothing.
 #include <QFile>
 
 #include "MainWindowFixture.h"
@@ -31,6 +32,25 @@
   double f1 = lines[2].split(',')[1].toDouble();
   EXPECT_DOUBLE_EQ(f1, f->State.Freq[1]);
   EXPECT_NEAR(f1, 200.0 * std::exp(std::log(100.0) / 1024), 1e-9);
+}
+
+TEST_F(MainWindowTest, SaveCurvesAsCsvAddsTheExtensionAndHeedsCancel) {
+  Enter(f->F0Box, "2");
+  PushFileDialogAnswer(home_.path() + "/curves");
+  f->SaveCurvesCsvMenu->trigger();
+  EXPECT_FALSE(QFile::exists(home_.path() + "/curves"));
+  QFile file(home_.path() + "/curves.csv");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  file.close();
+
+  // Other curves on screen, and no answer queued: the dialog is cancelled.
+  Enter(f->F0Box, "3");
+  f->SaveCurvesCsvMenu->trigger();
+  EXPECT_EQ(RecordedFileDialogs().size(), 2u);
+  EXPECT_TRUE(RecordedMessages().empty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == saved);
 }
 
 // "Save SPICE Netlist" carries the op amps' noise sources, with the figures of
